The sound manager tests hardly check that the eight sound groups are independent. The call with an invalid group number is commented as changing nothing, but no check follows it. The effect of a music volume change or a music fade on the other groups is not compared, and group pitches are only checked as one entry in the ini file. Please make the tests cover the name, volume and pitch of every group, show that changing one group leaves the others alone, and follow a music fade that is redirected halfway. Otherwise a mix-up between groups would pass unnoticed.

The settings test reads the volume of SFX, looks up one filled-in pitch entry, asks for the name of group 8, calls SetGroupVolume with group 8 and then moves the music volume past both ends of its range. After each call it reads at most the group it has just set. The comment on the call with group 8 says that nothing changes, yet no check follows to confirm it.

That leaves a whole class of mistakes invisible. The manager takes group numbers, while the engine looks groups up by name, so a number probably becomes a name on the way. If two names were swapped, or an out-of-range number were mapped to the last group, the present checks would still hold. Suppose SetGroupVolume(8, 0.1f) wrote 0.1 into MUSIC_FADE. The next lines only read MUSIC after SetMusicVolume, so the test would pass.

The music test has the same blind spot. It plays the song, sees Fade() at 0, updates ten times and sees Fade() at 1. A fade that also dragged MUSIC or SFX along would satisfy both checks. The fade has a group to itself so that the music volume chosen elsewhere survives it, and that separation is worth pinning down.

I therefore want the tests to compare all groups before and after a call. GroupValues holds one float per group, Volumes() fills it from the manager, and ExpectOthersUnchanged compares two such arrays while skipping one group number. Passing APP_SOUND_GROUP_COUNT as that number skips no group, which is exactly what the invalid-number case needs.

The obvious alternative is to add a few reads of neighbouring groups after each existing call. That is shorter at first, but it covers only the neighbours I happen to think of, and it repeats the same lines in several tests. A snapshot compares every group and prints the name of the one that moved, so a failure says directly which group was affected.

Pitches need a slightly different route. CAppSoundManager has SetGroupPitch but no getter for the pitch, while the engine offers FindGroup and the group has a public m_fPitch. Pitches() reads the values there. It reports a missing group with EXPECT_NE and continues, so one absent group does not crash the test while the other groups are still being read.

For the initial state I give SFX a pitch of 1.25 in the ini text, next to its volume of 0.5. At present the text contains no pitch at all, so the test can only see that an entry was filled in, not that a given pitch arrives in the group. A value other than 1 matters here, because 1 is the default of m_fPitch and would look correct even if the file were ignored.

The lookup of the single MUSIC_FADE pitch entry becomes a loop over all eight names in both the volume and the pitch section. The old check is contained in the new one, so nothing is lost. I assert first that the two sections exist, because the loop dereferences them. I do not state which default volume the manager fills in: the test has no reason to fix that number, and the snapshots work with any starting value.

The same loop compares GetGroupName with kGroupNames for numbers 0 to 7. The names in that table follow the order of the APP_SOUND_GROUP_ constants and match the fixture's ini text. The check that number 8 gives an empty string stays where it is, directly after the loop, so both sides of the boundary are covered together.

The next test gives each group its own volume and pitch in turn. For number 0 the volume is 0.1 and the pitch 0.5; for number 7 they are 0.8 and 2.25. The volumes stay within 0 to 1 and the pitches within the 0.1 to 4 range that the sound types declare, so no limit interferes with the comparison. Each step checks the value that was set, then checks that the other seven did not move. It also checks that a volume change leaves every pitch alone and the reverse.

The music volume keeps its two existing calls. With 1.7 MUSIC must read 1, and with -0.2 it must read 0, as today. The new part is the comparison with the snapshot taken at the start, which allows only MUSIC to differ. The call with group 8 comes before them, and its result is compared with no exception, so the comment about nothing changing is finally backed by a check.

For the fade I add one test that changes direction on the way. StartFade(0.2f, 0.8f, 0.6f) has to show 0.2 at once and a rate of 1 per second, so three steps of 0.1 seconds lead to 0.5. ApplyFadeLevel(0.0f, 0.25f) is documented to start from the current level, so the level stays at 0.5 for the moment and the rate becomes -2. If it started from the old target of 0.8 instead, the rate would be -3.2 and the check would catch it.

Three more steps of 0.1 take that second fade to 0.3, then 0.1, and would arrive at -0.1 if the last step were applied in full. The level must be 0 and the fade must be over, so this also covers stopping at the target from a step that does not fit evenly. I compare the intermediate levels with a small tolerance, because they are sums of rounded floats, but the final level is the target itself and gets the stricter comparison.

I call UpdateFade directly in that test rather than the manager's update, because no track is set and the fade arithmetic is the subject. The route through the manager is already exercised by the music test, where the snapshot taken before Play now confirms that the fade in changes only MUSIC_FADE. All of this rests on declared behaviour of the manager and the engine, so only the tests change, along with the introductory comment, which should mention the snapshots.

@@ -4,6 +4,8 @@
  * the loopback output, then initialises the manager from ini texts held in memory, and loads the
  * sound types last because they refer to the groups. A fade acts on the volume of the MUSIC_FADE
  * group, so the tests follow it there, and it advances by the seconds passed in with each update.
+ * The eight groups are independent of each other. To check this, the tests take the values of all
+ * groups before a call and compare them afterwards, leaving out the group that the call is for.
  */
 #include "app/sound/AppSoundManager.h"
 #include "app/sound/SndEngine.h"
@@ -13,7 +15,9 @@
 #include "platform/sound/SndSystem.h"
 #include "support/TempDirFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,22 @@
     return out;
 }
 
+// The group names in the order of the APP_SOUND_GROUP_ numbers.
+constexpr const char* kGroupNames[APP_SOUND_GROUP_COUNT] = {"SFX",   "MUSIC",  "WIND",   "GAMESOUND",
+                                                            "TURBO", "VOICES", "GAMEFX", "MUSIC_FADE"};
+
+// One volume or one pitch for each group.
+using GroupValues = std::array<float, APP_SOUND_GROUP_COUNT>;
+
+// Compares every group except the one given; APP_SOUND_GROUP_COUNT leaves none out.
+void ExpectOthersUnchanged(const GroupValues& before, const GroupValues& after, std::int32_t except)
+{
+    for (std::int32_t id = 0; id < APP_SOUND_GROUP_COUNT; ++id) {
+        if (id != except)
+            EXPECT_FLOAT_EQ(after[id], before[id]) << kGroupNames[id];
+    }
+}
+
 class AppSoundManagerTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -56,11 +76,12 @@
         WriteFile("data/Sound/song.wav", SilentWav(2205));
         ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
         SndSetOutputTarget(SND_OUTPUT_LOOPBACK);
-        // Names eight groups but gives a volume for SFX only, so the others depend on what the
-        // manager fills in.
+        // Names eight groups but gives a volume and a pitch for SFX only, so the others depend on
+        // what the manager fills in.
         groups = new CVoskIniFakeFile("SoundGroups.ini", "[SndGroups]\nCount=8\nG0=SFX\nG1=MUSIC\nG2=WIND\n"
                                                          "G3=GAMESOUND\nG4=TURBO\nG5=VOICES\nG6=GAMEFX\n"
-                                                         "G7=MUSIC_FADE\n[SndGroupVolumes]\nSFX=0.5\n");
+                                                         "G7=MUSIC_FADE\n[SndGroupVolumes]\nSFX=0.5\n"
+                                                         "[SndGroupPitch]\nSFX=1.25\n");
         settings = new CVoskIniFakeFile("Korvu04.ini", "[General]\nVMSHdrLoadMode=2\n");
         manager.Initialize(groups.Get(), nullptr, settings.Get());
         types =
@@ -78,6 +99,25 @@
         TempDirTest::TearDown();
     }
     float Fade() const { return manager.GetGroupVolume(APP_SOUND_GROUP_MUSIC_FADE); }
+    GroupValues Volumes() const
+    {
+        GroupValues values{};
+        for (std::int32_t id = 0; id < APP_SOUND_GROUP_COUNT; ++id)
+            values[id] = manager.GetGroupVolume(id);
+        return values;
+    }
+    // The manager has no getter for pitches, so they are read from the engine's groups.
+    static GroupValues Pitches()
+    {
+        GroupValues values{};
+        for (std::int32_t id = 0; id < APP_SOUND_GROUP_COUNT; ++id) {
+            const CSndGroup* group = CSndEngine::GetInstance()->FindGroup(kGroupNames[id]);
+            EXPECT_NE(group, nullptr) << kGroupNames[id];
+            if (group)
+                values[id] = group->m_fPitch;
+        }
+        return values;
+    }
 
     // Declared before the manager and therefore destroyed after it, as it receives them as raw
     // pointers.
@@ -90,15 +130,52 @@
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_EQ(manager.GetHeaderLoadMode(), 2);
     EXPECT_FLOAT_EQ(manager.GetGroupVolume(APP_SOUND_GROUP_SFX), 0.5f);
-    // Missing volumes and pitches were added to the file in memory.
-    EXPECT_NE(groups->FindSection("SndGroupPitch")->FindEntry("MUSIC_FADE"), nullptr);
+    EXPECT_FLOAT_EQ(Pitches()[APP_SOUND_GROUP_SFX], 1.25f);
+    // Missing volumes and pitches were added to the file in memory, so every group has both.
+    const CVoskIniSection* volumes = groups->FindSection("SndGroupVolumes");
+    const CVoskIniSection* pitches = groups->FindSection("SndGroupPitch");
+    ASSERT_NE(volumes, nullptr);
+    ASSERT_NE(pitches, nullptr);
+    for (std::int32_t id = 0; id < APP_SOUND_GROUP_COUNT; ++id) {
+        EXPECT_NE(volumes->FindEntry(kGroupNames[id]), nullptr) << kGroupNames[id];
+        EXPECT_NE(pitches->FindEntry(kGroupNames[id]), nullptr) << kGroupNames[id];
+        EXPECT_STREQ(CAppSoundManager::GetGroupName(id), kGroupNames[id]);
+    }
     // The groups are numbered 0 to 7, so 8 is the first invalid one; its name is empty, not null.
     EXPECT_STREQ(CAppSoundManager::GetGroupName(8), "");
+}
+
+TEST_F(AppSoundManagerTest, EachVolumeAndPitchBelongsToOneGroup)
+{
+    for (std::int32_t id = 0; id < APP_SOUND_GROUP_COUNT; ++id) {
+        const GroupValues volumes = Volumes();
+        const GroupValues pitches = Pitches();
+        // Volumes from 0.1 to 0.8 and pitches from 0.5 to 2.25: all within their limits.
+        const float volume = 0.1f * static_cast<float>(id + 1);
+        const float pitch = 0.5f + 0.25f * static_cast<float>(id);
+        manager.SetGroupVolume(id, volume);
+        EXPECT_FLOAT_EQ(manager.GetGroupVolume(id), volume);
+        ExpectOthersUnchanged(volumes, Volumes(), id);
+        ExpectOthersUnchanged(pitches, Pitches(), APP_SOUND_GROUP_COUNT);
+
+        const GroupValues newVolumes = Volumes();
+        manager.SetGroupPitch(id, pitch);
+        EXPECT_FLOAT_EQ(Pitches()[id], pitch);
+        ExpectOthersUnchanged(pitches, Pitches(), id);
+        ExpectOthersUnchanged(newVolumes, Volumes(), APP_SOUND_GROUP_COUNT);
+    }
+}
+
+TEST_F(AppSoundManagerTest, MusicVolumeIsClampedAndLeavesTheOtherGroups)
+{
+    const GroupValues before = Volumes();
     manager.SetGroupVolume(8, 0.1f); // no group; nothing changes
+    ExpectOthersUnchanged(before, Volumes(), APP_SOUND_GROUP_COUNT);
     SetMusicVolume(1.7f);
     EXPECT_FLOAT_EQ(manager.GetGroupVolume(APP_SOUND_GROUP_MUSIC), 1.0f);
     SetMusicVolume(-0.2f);
     EXPECT_FLOAT_EQ(manager.GetGroupVolume(APP_SOUND_GROUP_MUSIC), 0.0f);
+    ExpectOthersUnchanged(before, Volumes(), APP_SOUND_GROUP_MUSIC);
 }
 
 TEST_F(AppSoundManagerTest, MusicFadesInAndRestartsWhenStoppedFromOutside)
@@ -106,12 +183,14 @@
     CAppSoundMusic& music = manager.GetMusic();
     music.SetTrack("SONG");
     ASSERT_NE(music.GetSource(), nullptr);
+    const GroupValues before = Volumes();
     music.Play();
     EXPECT_FLOAT_EQ(Fade(), 0.0f);
     // Ten steps of 0.1 add up to one second, by which time the fade must be complete.
     for (int i = 0; i < 10; ++i)
         manager.Update(0.1f);
     EXPECT_FLOAT_EQ(Fade(), 1.0f);
+    ExpectOthersUnchanged(before, Volumes(), APP_SOUND_GROUP_MUSIC_FADE);
     EXPECT_FALSE(music.IsFading());
     EXPECT_TRUE(music.GetSource()->IsPlaying());
 
@@ -148,6 +227,32 @@
     // So short a fade reaches its target at once, without an update.
     EXPECT_FLOAT_EQ(Fade(), 0.8f);
     EXPECT_FALSE(music.IsFading());
+}
+
+TEST_F(AppSoundManagerTest, RedirectedFadeStartsFromTheLevelReached)
+{
+    CAppSoundMusic& music = manager.GetMusic();
+    const GroupValues before = Volumes();
+    music.StartFade(0.2f, 0.8f, 0.6f);
+    EXPECT_FLOAT_EQ(Fade(), 0.2f);
+    EXPECT_FLOAT_EQ(music.GetFadeTarget(), 0.8f);
+    EXPECT_NEAR(music.GetFadeRate(), 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        music.UpdateFade(0.1f);
+    EXPECT_NEAR(Fade(), 0.5f, 1e-4f);
+    EXPECT_TRUE(music.IsFading());
+
+    // Halfway up it turns round: from 0.5 to 0 in 0.25 seconds is -2 per second.
+    music.ApplyFadeLevel(0.0f, 0.25f);
+    EXPECT_NEAR(Fade(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(music.GetFadeTarget(), 0.0f);
+    EXPECT_NEAR(music.GetFadeRate(), -2.0f, 1e-3f);
+    // The third step is longer than the time left, so it must be cut at the target.
+    for (int i = 0; i < 3; ++i)
+        music.UpdateFade(0.1f);
+    EXPECT_FLOAT_EQ(Fade(), 0.0f);
+    EXPECT_FALSE(music.IsFading());
+    ExpectOthersUnchanged(before, Volumes(), APP_SOUND_GROUP_MUSIC_FADE);
 }
 
 TEST_F(AppSoundManagerTest, StopAllSoundsReleasesTypesAndMusic)
